When the schedule entries for the week or any-period page cannot be read, the entry list keeps the previous period's rows beside the new dates, and the week grid keeps its old row heights. After a failed load the page should show no entries, with the error still reported, so old entries are not mistaken for the chosen period's.

loadSingleDays() clears the week cells before the query, so that a failure does not leave another week's entries in the grid. lvList gets no such treatment. When singleDay() returns false, the function shows Dialogs::dbError() and returns before it reaches lvList->clear(). The rows of the last successful load therefore stay, while dtpFrom and dtpTo already name the new period. The same early return skips fitWeekRows() and the viewport update, so the emptied week grid keeps the row heights of the week shown before.

Suppose lvList holds three entries from March, the user sets the range to April, and the read fails. At present the error appears and the three March rows remain under the April dates. With the new lines the list is empty. On the week page, take an hour row that was stretched for several entries in one cell. At present it stays stretched although its cells are blank, whereas now fitWeekRows() runs over the empty cells.

Moving lvList->clear() above the query would mend the list, but the failure branch would then need its own copy of the row fitting and repaint. I prefer to let a failed read take the normal route with no entries, so both outcomes share the same steps. I clear entries explicitly on failure, because singleDay() may have stored some rows before it failed, and part of a period would mislead as well. With the early return gone, every path reaches setUpdatesEnabled(true), so the comment about the error return has to change. The error message moves to the end, which means the page behind the modal box is already emptied.

A successful load goes through the same steps as before. A test should load a period with entries, make the next read fail, and check that lvList has no top-level items and that the database error was recorded. A second case on the week page should check that a row which held several entries has the height of an empty row after the failure. It should also check that a later successful load fills the list again, which confirms that the list still works after a failed read.

@@ -237,19 +237,19 @@
 }
 
 // Serves the week and any-period pages with the same query and list; the week page also gets its
-// grid filled. The week cells are cleared before the query, so after a failure they do not show
-// another week's entries.
+// grid filled. A failed query is treated as one without entries, so afterwards neither the week
+// cells nor the list show another period's entries, and the week rows are fitted to empty cells.
 void PersonalCalendarWindow::loadSingleDays(int page)
 {
     if (page == Week)
         clearWeekCells();
     QList<ScheduleEntry> entries;
-    if (!ScheduleQuery(session().CurrentUserName).singleDay(dtpFrom->date(), dtpTo->date(), &entries)) {
-        Dialogs::dbError();
-        return;
-    }
+    const bool ok = ScheduleQuery(session().CurrentUserName).singleDay(dtpFrom->date(), dtpTo->date(), &entries);
+    // Some entries may have been read before the failure; a part of the period is not shown.
+    if (!ok)
+        entries.clear();
     // Painting is held back while the rows are replaced, so the list does not redraw for each one.
-    // The error return above comes before this, which keeps updates from staying off.
+    // Nothing may return before updates are turned on again below.
     lvList->setUpdatesEnabled(false);
     lvList->clear();
     lvList->setHeaderLabels(
@@ -266,6 +266,9 @@
         fitWeekRows();
         sgWeek->viewport()->update();
     }
+    // The message comes last, so the page behind it is already emptied.
+    if (!ok)
+        Dialogs::dbError();
 }
 
 void PersonalCalendarWindow::loadMonth()
